The check for the kernel's own file systems is meant to cover views of processes, devices and settings, but the usual device tree at /dev gets through. The kernel's devtmpfs reports the same file system number as an ordinary tmpfs or ramfs, so it is taken for a place where documents may live, and the walk and the index go into it. Please have a devtmpfs recognised as one of the kernel's file systems, so that it is passed by like the others. Ordinary tmpfs and ramfs mounts must stay searchable, also when the mount information cannot be read.

isKernelFileSystem decides by one value, the f_type that fstatfs gives for the open folder. The listed numbers end in return true, and every other number falls to default, which returns false. That is sound as long as each file system has a number of its own.

devtmpfs has none. The kernel builds it on tmpfs, or on ramfs where tmpfs is not configured, and fstatfs on it reports the number of that base. /dev on an ordinary Linux system therefore gives 0x01021994, which is TMPFS_MAGIC, exactly what a tmpfs on /tmp gives. The switch has no case for it, so the answer for /dev is false, although the declaration promises that devices are covered.

This matters because both the walk and the index build ask this function at a mount point before they take the folder's entries. Device nodes themselves are no files, but a link to a file counts as a file in a listing. /dev usually holds such links: core points to /proc/kcore, and stdin or stdout can lead to a regular file when the process is redirected. These are kernel views that come in by a side door, and none of them is a document.

Adding TMPFS_MAGIC to the numbers that return true is out of the question. It would drop every tmpfs, including a /tmp where people do keep files. The number can only tell me that the question is still open, and something else has to settle it.

A cheap candidate is to compare the folder's device with that of the path /dev. It goes wrong on a system whose root is itself a tmpfs and whose /dev is a plain folder on it, because the whole root would then count as a kernel file system. It also relies on a path where I want to know a type. The kernel does state the type by name, in /proc/self/mountinfo, so I prefer to read it there.

Each line of that table gives the mount's number, its parent's number and the device as major:minor. Then come the root, the mount point, the options and a varying number of optional fields. A lone hyphen ends those, and the type follows it. The device can be matched against st_dev from fstat on the same descriptor, so no path has to be known or resolved. The optional fields are the reason to search for " - " instead of counting fields up to the type. Spaces inside a mount point are written as octal escapes in this table, so the first " - " after the device really is the separator.

Take /dev with st_dev 0:5 and the line "24 31 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw". Today f_type is 0x01021994, default is reached and the result is false. With the change, the same number leads to the table, the text from the second space on begins with " 0:5 ", the word after the hyphen is "devtmpfs", and the result is true.

Now take a tmpfs on /tmp with device 0:52 and the line "40 31 0:52 / /tmp rw - tmpfs tmpfs rw". It gives false today, and it still gives false, because the type read is "tmpfs". The two devices also show why I compare with a space on both sides: without the closing space, looking for 0:5 would match 0:52 and could hand back the type of the wrong mount.

One file system may be mounted in several places, for instance /dev bound into a chroot. All those lines carry the same device and the same type, so the first match is enough. A container runtime often puts a plain tmpfs at /dev and fills it with a few nodes. The table calls that "tmpfs", so it stays an ordinary folder as it is now, which is the cautious side to err on.

If fstat fails, if /proc is not mounted, or if no line matches, the type comes back empty. An empty type is not "devtmpfs", so the answer is false, the same as today for these numbers. I want that direction of failure: listing a device tree needlessly costs little, while hiding someone's tmpfs would lose documents. The read loop retries on EINTR, as is usual for such calls, and the descriptor is opened with O_CLOEXEC so that it does not leak into a child process.

The cost is confined to where there is doubt. Only the tmpfs and ramfs numbers reach the table, and every listed number is still answered from fstatfs alone. Since the callers ask only at mount points, the table is read about once for each tmpfs or ramfs mount that is met. It can be long on a host with many containers, but it is plain text from memory, so I see no need to keep it between calls.

One consequence should be stated openly. When a walk from the root passes /dev by, it probably no longer reaches what is mounted beneath it either, such as /dev/shm. That matches how /proc and /sys are treated, and shared memory segments are hardly documents. A search started at /dev/shm itself is still answered by that mount's own device, which is a separate tmpfs, so it remains possible.

A test can open /dev, look up its type in the mount table independently, and expect true when that type is devtmpfs, skipping the check otherwise, because build containers often have a tmpfs there. A second test can open a folder on an ordinary tmpfs, where one is mounted, and expect false. Neither the signature nor the meaning of the result changes, so the callers need no adjustment. Besides the headers for the string types and the major and minor macros, only a short remark above the function is due, saying that the number is no longer the sole evidence.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace search {
 
@@ -22,6 +25,12 @@
 constexpr std::size_t kRecordLength = 16;
 constexpr std::size_t kRecordType = 18;
 constexpr std::size_t kRecordName = 19;
+
+// The kernel's table of the mounts this process sees, one to a line: the mount's number, its
+// parent's, the device as major:minor, the root, the mount point, the options and any number of
+// optional fields; then a lone hyphen, and after it the file system's type by name.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr std::string_view kBeforeType = " - ";
 
 enum class Kind { File, Folder, Other };
 
@@ -53,6 +62,56 @@
 
 // How many entries are looked at one by one between two looks for a stop.
 constexpr std::size_t kEntriesBetweenLooks = 8;
+
+// As much of a file's text as can be read: none when it does not open.
+std::string readText(const char* path) {
+    std::string text;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char block[4096];
+    while (true) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The type, by name, of the file system an open folder lies on, as the mount table gives it;
+// empty when the table cannot be read or does not have the folder's device.
+std::string mountedType(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return {};
+    // With the spaces around it, so that 0:5 is not found in 0:52.
+    const std::string device =
+        " " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " ";
+    const std::string table = readText(kMountTable);
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The device is the third field: it starts after the second space.
+        const std::size_t first = line.find(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(' ', first + 1);
+        if (second == std::string_view::npos || line.compare(second, device.size(), device) != 0)
+            continue;
+        const std::size_t hyphen = line.find(kBeforeType, second);
+        if (hyphen == std::string_view::npos)
+            continue;
+        // A file system mounted in several places has the same type in each: the first will do.
+        const std::string_view type = line.substr(hyphen + kBeforeType.size());
+        return std::string(type.substr(0, type.find(' ')));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,6 +162,8 @@
     return 0;
 }
 
+// Told by the number that statfs gives and, where that number is shared with file systems that
+// do hold documents, by the type's name in the mount table.
 bool isKernelFileSystem(int fd) {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
@@ -128,6 +189,11 @@
     case 0x65735543: // fusectl
     case 0x67596969: // rpc_pipefs
         return true;
+    // The device tree has no number of its own: it reports that of the tmpfs, or in some kernels
+    // the ramfs, it is built on. When its name cannot be learnt, the folder is taken as ordinary.
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+        return mountedType(fd) == "devtmpfs";
     default:
         return false;
     }
